In the threaded event tests, a check that fails while the helper thread has not been joined takes down the whole test program. The tests after it never run, and the run ends in an abort instead of an ordinary failure. The plug and unplug that run on another thread also discard their return codes, so a failed plug shows up only as a wait that timed out. A failure in any threaded test should be reported as a normal test failure with the remaining tests still running, and a failed plug or unplug there should be reported with its own code.

QCOMPARE returns from the test function when the comparison fails. In the threaded tests, several of these checks sit between the construction of a std::thread and its join(). An early return there destroys a std::thread that is still joinable, and its destructor calls std::terminate. The failure that QtTest has just recorded is then followed by an abort, and the remaining tests never get a turn.

Four tests have this shape. The set test checks PV_EVENT_SET before waiter.join(), and the exit test does the same with PV_EVENT_EXIT. The plug and unplug test checks each wait() before joining plugger or unplugger. The concurrency test compares the list size inside a loop while the waiter is still in its wait. A thread whose function has already finished is no safer, because it stays joinable until somebody joins it.

The plug test has a second weakness that hides the cause of a failure. plugUsbCamera() drops the code from pvsim_PlugCamera, and the unplugger lambda ignores what pvsim_UnplugCamera returns. If the plug is refused, no arrival is raised, and the main thread learns about it only through a wait that runs out after 10000 ms. The reader sees a timeout and has to guess whether the plug failed or the event was lost, which are two very different faults.

Take a plug that fails with PV_ERR_INVALID_PARAMETER, which is 125. Under the present lines, wait() returns PV_ERR_TIMEOUT, which is 106, the comparison with PV_OK fails, the function returns with plugger unjoined, and the program terminates. Under the new lines, the wait still takes its 10000 ms, but its code goes into arrivedResult and plugger is joined. The first comparison then reports 125 against 0 for plugResult, and QtTest moves on to the next test.

The same holds for the loop that calls list(). If one call yields 16 entries, the present QCOMPARE reports 16 against 17 and then brings the program down, because the waiter is still inside its 1500 ms wait. With the new lines, the loop stores 16 in listed and breaks, the waiter is joined once its wait ends, and the comparison of listed with fleetSize fails in the ordinary way. I start listed at fleetSize so that a loop that never runs fails on the count of 50, which is the accurate message, and not on a list size that nobody read.

I considered a small guard class that joins in its destructor. It would prevent the termination, but the tests need an explicit join anyway, because they read locals that the thread writes. A guard would also leave the checks in front of the join, so a failed plug would still be reported as a timeout first. Storing each code, joining, and only then comparing needs no new type, and it lets me choose which failure is reported first.

That order matters. After the join I compare the code of the action before the result of the wait that depends on it: setResult before result, plugResult before arrivedResult, unplugResult before removedResult, and exitResult before result. When the action fails, the wait usually fails as a consequence, so the first message should name the cause. When the action succeeds, the wait is still compared with the same expected value as today, so no check is lost.

For the plug code I give plugUsbCamera() an optional result pointer, the same form that deviceInfo() in the fixture already uses. A call without an argument stays valid and still returns the ID, so I only have to extend the comment to say where the code goes. plugResult and unplugResult are plain integers, because the main thread reads them only after join(), which orders the write before the read. They start at -1, so a value that was never written cannot pass for PV_OK.

There is a cost when something is really broken. If PV_EVENT_SET or PV_EVENT_EXIT fails, the join has to sit out the waiter's 20000 ms timeout before the failure is reported. I accept that, because the wait is bounded and the delay occurs only in a failing run. Shortening those timeouts would change what the tests establish, since the set test relies on the large distance between its 5000 ms bound and the 20000 ms timeout.

What the tests pin down stays the same on a healthy driver: the set wakes the waiter, arrival and removal reach another thread, list() runs 50 times beside a wait, and an exit ends a wait with PV_ERR_EVENT_NOT_INITIALIZED. The additional expectations are that the threaded plug and unplug return PV_OK, which already has to hold for their events to arrive. I also state the rule in the comment at the top of the file, so that whoever writes the next threaded test joins before checking.

@@ -5,7 +5,9 @@
  * init/exit lifecycle. Each test starts from reset() and mostly makes its events with Event
  * objects whose scope end releases them, as lifecycleErrors shows. The last test checks that the
  * driver's state holds no events. Threaded tests start a waiter or a plug/unplug thread and join
- * it before reading the locals it wrote.
+ * it before reading the locals it wrote. While such a thread is unjoined they only store results
+ * and check them after join(): a failed check returns from the test, and destroying a joinable
+ * std::thread would terminate the whole program.
  */
 #include "simdriverfixture.h"
 
@@ -22,12 +24,14 @@
 // Scenario JSON for a single USB camera, passed unchanged to each plug.
 const char* usbCamera = R"({"kind": "usb", "serial": "EVT-1"})";
 
-// Plugs the camera and returns its device ID; the return code is not checked, so a failed plug
-// yields the 0 that id starts with unless the call wrote it.
-std::uint32_t plugUsbCamera()
+// Plugs the camera and returns its device ID; the driver's return code goes to result when one is
+// passed. A failed plug yields the 0 that id starts with unless the call wrote it.
+std::uint32_t plugUsbCamera(std::int32_t* result = nullptr)
 {
     std::uint32_t id = 0;
-    pvsim_PlugCamera(usbCamera, &id);
+    const std::int32_t code = pvsim_PlugCamera(usbCamera, &id);
+    if (result)
+        *result = code;
     return id;
 }
 
@@ -101,9 +105,11 @@
     QTest::qSleep(100); // let the waiter block first
     std::uint32_t number = stop;
     // PV_EVENT_SET takes the event number as its payload, with its size.
-    QCOMPARE(pv_Event(PV_DRIVER_HANDLE, PV_EVENT_SET, &number, sizeof number), PV_OK);
+    const std::int32_t setResult = pv_Event(PV_DRIVER_HANDLE, PV_EVENT_SET, &number, sizeof number);
     waiter.join();
 
+    // The set comes first: if it failed, the waiter's timeout is only the consequence.
+    QCOMPARE(setResult, PV_OK);
     QCOMPARE(result, PV_OK);
     QCOMPARE(signalled, stop);
     // Far under the 20000 ms timeout, so the set woke the waiter rather than the wait running out.
@@ -117,19 +123,28 @@
     QVERIFY(arrived.ok() && removed.ok());
 
     std::atomic<std::uint32_t> plugged{0};
+    std::int32_t plugResult = -1;
     // The plug runs on another thread while the main thread waits, so the arrival it raises must
     // reach a waiter on a different thread.
-    std::thread plugger([&] { plugged = plugUsbCamera(); });
+    std::thread plugger([&] { plugged = plugUsbCamera(&plugResult); });
     std::uint32_t signalled = 0;
     // Removed is listed first, but signalled reports the event that fired, not a list position.
-    QCOMPARE(wait(PV_DRIVER_HANDLE, {PV_EVENT_DEVICE_REMOVED, PV_EVENT_DEVICE_ARRIVED}, 10000, &signalled), PV_OK);
+    const std::int32_t arrivedResult =
+        wait(PV_DRIVER_HANDLE, {PV_EVENT_DEVICE_REMOVED, PV_EVENT_DEVICE_ARRIVED}, 10000, &signalled);
     plugger.join();
+    // A failed plug is reported as such, not as the timeout that follows from it.
+    QCOMPARE(plugResult, PV_OK);
+    QCOMPARE(arrivedResult, PV_OK);
     QCOMPARE(signalled, PV_EVENT_DEVICE_ARRIVED);
 
+    std::int32_t unplugResult = -1;
     // Unplugs the camera plugged above; plugged was set before plugger.join() returned.
-    std::thread unplugger([&] { pvsim_UnplugCamera(plugged); });
-    QCOMPARE(wait(PV_DRIVER_HANDLE, {PV_EVENT_DEVICE_REMOVED, PV_EVENT_DEVICE_ARRIVED}, 10000, &signalled), PV_OK);
+    std::thread unplugger([&] { unplugResult = pvsim_UnplugCamera(plugged); });
+    const std::int32_t removedResult =
+        wait(PV_DRIVER_HANDLE, {PV_EVENT_DEVICE_REMOVED, PV_EVENT_DEVICE_ARRIVED}, 10000, &signalled);
     unplugger.join();
+    QCOMPARE(unplugResult, PV_OK);
+    QCOMPARE(removedResult, PV_OK);
     QCOMPARE(signalled, PV_EVENT_DEVICE_REMOVED);
 }
 
@@ -146,15 +161,21 @@
         waiting = false;
     });
     int calls = 0;
+    const int fleetSize = 17;
+    int listed = fleetSize;
     // Calls list() until 50 calls are done or the waiter ends; each call must return the full
-    // fleet while the other thread sits in the wait.
+    // fleet while the other thread sits in the wait. A wrong size ends the loop and is kept in
+    // listed for the check after join().
     while (waiting && calls < 50) {
-        QCOMPARE(int(list().size()), 17);
+        listed = int(list().size());
+        if (listed != fleetSize)
+            break;
         ++calls;
     }
     // If list() were held up by the wait, waiting would turn false before 50 calls and the count
     // check would fail.
     waiter.join();
+    QCOMPARE(listed, fleetSize);
     QCOMPARE(result, PV_ERR_TIMEOUT);
     QCOMPARE(calls, 50); // all done while the wait still ran
 }
@@ -262,8 +283,9 @@
     std::thread waiter([&] { result = wait(PV_DRIVER_HANDLE, {700}, 20000); });
     QTest::qSleep(100); // let the waiter block first
     std::uint32_t number = 700;
-    QCOMPARE(pv_Event(PV_DRIVER_HANDLE, PV_EVENT_EXIT, &number, sizeof number), PV_OK);
+    const std::int32_t exitResult = pv_Event(PV_DRIVER_HANDLE, PV_EVENT_EXIT, &number, sizeof number);
     waiter.join();
+    QCOMPARE(exitResult, PV_OK);
     // Exit tears the event down under the waiter, which then returns not-initialized rather than
     // timing out.
     QCOMPARE(result, PV_ERR_EVENT_NOT_INITIALIZED);
